The tests should cover a filtered listing that also takes in subfolders. Filtering and recursion are tested apart, so one of the two choices could be lost when they are combined without any test failing. We want the exact text pinned for a folder tree filtered by name, both from the command line and from the window's filter dialog with its subfolders box ticked.

The test class declares filteredSameBytesAsTheWindow for the filter and treeTextByteForByte for the walk of subfolders, but no slot is named for the two together. They do belong together: TFiltreForm offers both EditNOMS and CheckBoxSOUSDOSSIERS, and a single TListingChoice carries the result. A choice with two parts can lose one of them on its way to the listing, and tests that exercise each part alone would still pass.

I prefer a separate slot with a literal expected text to another column in the filtered test's data. A new column would force a value onto each existing row. That test is also a comparison between window and program, so a fault common to both sides would only show in its row count. Literal bytes also pin the order of the folders, the paths in front of the names and the column widths. The window's saved text is then compared with the same literal, so neither side serves as the reference for the other.

The input is the "a tree of folders" fixture with the pattern *.QQQ. I expect three rows: a/z.qqq, b/x.qqq and Été/x.qqq. The widest path has 9 characters, the sizes take 4, "Fichier QQQ" takes 11 and the dates take 19. With three separating blanks, the dash lines are therefore 46 characters long, against the 64 that end the unfiltered tree's text. The widths have to follow from the rows kept, not from the longer paths filtered out. The captions do not widen a column, so "Taille" simply runs past its 4 characters, as it probably does in the other expected texts.

The pattern is chosen so that losing either part is visible. If the filter were dropped, racine.txt and the other text files would appear. If the subfolders were dropped, no .qqq file would be left, because the only file directly in the listed folder is racine.txt, and the output would shrink to the captions and two short dash lines. The capitals also check that case is still ignored below the top folder. I avoid a pattern that would depend on whether it is matched against the bare name or against the path, because *.QQQ gives the same rows either way.

For the window, the test selects the folder in the tree, fills in the pattern and ticks the box through ModalAnswers, then accepts the dialog. Comparing the titles in seen guards against another window having taken the answer. Setting the box explicitly means that the test does not rest on the choice the dialog remembers. Since tfiltreform.h only forward-declares QCheckBox, calling setChecked needs that class's own header. No program code has to change, and the existing slots keep their checks.

@@ -17,6 +17,7 @@
 #include "tprincipalform.h"
 #include "tshelltreeview.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -221,6 +222,7 @@
     void filteredSameBytesAsTheWindow_data();
     void filteredSameBytesAsTheWindow();
     void treeTextByteForByte();
+    void filteredTreeTextByteForByte();
     void windowListsAFolderFromOutside_data();
     void windowListsAFolderFromOutside();
     void windowRefusesWhatIsNoFolder_data();
@@ -462,6 +464,48 @@
             "b/a?b/r.txt         2 Ko document texte brut 19/03/2011 14:26:12",
             "b/c/d/profond.txt   3 Ko document texte brut 16/03/2011 14:23:08",
             "Été/x.qqq           1 Ko Fichier QQQ         21/03/2011 14:28:14", Dashes(64)}));
+}
+
+// The filter and the subfolders together, by -R with --filter and by the dialog's box: only the
+// names that match, from every folder of the tree, the widths counting the rows kept.
+void TestListCommand::filteredTreeTextByteForByte()
+{
+    const QByteArray folder = path(QStringLiteral("dossier"));
+    QVERIFY(MakeFixture(QStringLiteral("a tree of folders"), folder));
+    const QString given = QFile::decodeName(folder);
+    const QString patterns = QStringLiteral("*.QQQ");
+    // The listed folder's only own file is "racine.txt", so each row comes from a subfolder.
+    const QByteArray expected
+        = Lines({"Nom       Taille Type        Date de modification", Dashes(46),
+            "a/z.qqq   1 Ko Fichier QQQ 17/03/2011 14:24:10",
+            "b/x.qqq   1 Ko Fichier QQQ 20/03/2011 14:27:12",
+            "Été/x.qqq 1 Ko Fichier QQQ 21/03/2011 14:28:14", Dashes(46)});
+
+    const Ran text = RunProgram({QStringLiteral("-R"), QStringLiteral("--text"),
+        QStringLiteral("--filter"), patterns, given});
+    QCOMPARE(text.error, QString());
+    QCOMPARE(text.status, 0);
+    QCOMPARE(text.out, expected);
+
+    TPrincipalForm form;
+    QVERIFY(form.ShellTreeView1->selectPath(given));
+    {
+        ModalAnswers answering({[patterns](QWidget *window) {
+            auto *dialog = qobject_cast<TFiltreForm *>(window);
+            if (dialog) {
+                dialog->EditNOMS->setText(patterns);
+                dialog->CheckBoxSOUSDOSSIERS->setChecked(true);
+            }
+            QMetaObject::invokeMethod(window, "accept");
+        }});
+        emit form.ShellTreeView1->filteredListingAsked();
+        QCOMPARE(answering.seen, QStringList {"Filtrer la liste"});
+    }
+    const QString saved = m_dir->filePath(QStringLiteral("fenetre.TXT"));
+    form.mxListViewExport1->FileName = saved;
+    form.mxListViewExport1->ExportType = xtTXT;
+    form.mxListViewExport1->Execute();
+    QCOMPARE(ReadAll(saved), expected);
 }
 
 void TestListCommand::windowListsAFolderFromOutside_data()
